When a style is replaced while derived styles keep their own differences, each property is judged alone, so values that only make sense together get mixed. A paragraph with its own 150 percent line spacing ends up with an exact height of 150 when the new style uses exact heights. A text style with its own font picks up the new font's character set. Line spacing number and type should be kept or taken together, and taken together when the caller forces either one. A style that keeps its own font should keep its character set, unless the caller forces the character set.

TakeReplacedProperties walks over the property ordinals and asks the same question for each one that is not a style reference: does Regardless name the property, or does style still equal replaced in it? If either holds, CopyProperty moves that property from replacement into style. For bold, size or a colour this is the right question, because each of those values means something without looking at another field.

Two pairs of properties break that assumption. LineSpacing is a bare number whose meaning depends on LineSpacingType: under rvlsPercent it is a percentage, while under rvlsLineHeightExact it is a height. Charset describes the font that FontName names, so a character set that suits one font can be wrong for another. The loop looks at these fields separately and can therefore combine half of one style with half of another.

The line spacing case is the clearest. Take a replaced style with LineSpacing 100 and rvlsPercent, a derived style with 150 and rvlsPercent, and a replacement with 20 and rvlsLineHeightExact. Under the present lines the number differs from replaced, so 150 stays. The type agrees with replaced, so rvlsLineHeightExact is taken. The result is an exact line height of 150, which neither the derived style nor the replacement asks for.

The same thing happens in the other direction. If the derived style has LineSpacing 100 with rvlsLineHeightAtLeast, and the replacement has 120 with rvlsPercent, the number still agrees with the replaced 100 and becomes 120. The type stays rvlsLineHeightAtLeast, so a percentage turns into a minimum height. Neither half can be treated as the leading one, and the rule for this pair has to be symmetric.

My rule for line spacing is that the number and the type are taken together or kept together. If style agrees with replaced in both, both come from replacement. If either one differs, the whole line spacing is style's own difference and both stay. In the first example style then keeps 150 with rvlsPercent, and in the second it keeps 100 with rvlsLineHeightAtLeast.

Regardless needs its own answer, because DefaultFormatting.cpp passes such sets for both text and paragraphs. If Regardless names only rvpiLineSpacing and style has an exact height, copying just the number recreates the mixture. Naming either half therefore takes both. For example, with style at 20 and rvlsLineHeightExact, replaced at 100 and rvlsPercent, and replacement at 150 and rvlsPercent, forcing the number gives 150 with rvlsLineHeightExact today and 150 with rvlsPercent afterwards. A caller will notice that difference, and it is intended.

For fonts, suppose replaced is Arial with DEFAULT_CHARSET, style is Courier New with DEFAULT_CHARSET, and replacement is Symbol with SYMBOL_CHARSET. The present loop keeps the name Courier New, because it differs, and takes SYMBOL_CHARSET, because the old character set agreed. The new lines leave the character set out whenever the font name is not taken and Regardless does not name the character set, so style stays Courier New with DEFAULT_CHARSET.

I considered making the font pair symmetric as well, but that would cost something useful. A style that uses Arial with a character set of its own still follows a change of font today. If a different Charset also blocked FontName, that style would stay on Arial. So the font name is decided exactly as it is now, and only the character set depends on it. A character set that style chose for itself still counts as its own difference and stays even when the name changes.

Regardless also works differently for this pair. If it names rvfiCharset, the character set is copied even when the name stays, since the caller asks for exactly that property. If it names only rvfiFontName, the name is taken, and the character set then follows as long as it agreed with replaced. That is also what the present loop does in that case.

The order of evaluation matters here. The present loop compares and copies in the same pass, and rvfiFontName has a lower ordinal than rvfiCharset. A check of the name made when the loop reaches the character set would see the name just copied from replacement, not the one style had. I therefore decide the full set of properties first, in PropertiesToTake, adjust that set for the dependent pair, and only then copy. For independent properties the outcome should be the same, provided that SameProperty compares just the one field it is asked about, which is probably so.

I keep CopyProperty as a strictly one-property operation. Letting the rvpiLineSpacing case copy the type as well would look shorter, but CopyProperty is public, and its name and its other cases promise a single field. It also could not solve the case where the number is kept and only the type agrees. Short comments at the Charset and LineSpacing cases are enough to say where the dependency is handled.

Both overloads need the same first pass, so PropertiesToTake is a small template over the style type and the property enumeration. It also carries the rule that references are skipped even when Regardless names them. The two pair rules stay as separate functions, because one is symmetric and the other is not. A general table of groups would hide that difference to serve only two entries.

The allEqual decision stays where it is, ahead of any copying. When style equals replaced in everything outside the references and Regardless, the new rules take both members of each pair, or at least the same ones as before. The widow and orphan handling after the paragraph loop is independent of line spacing and needs nothing. The opening comment of the file does have to change, since it says that every shared property is copied. The header's description of the per-property rule deserves a matching sentence later.

Tests should pin down the examples above: an own number against a new type, an own type against a new number, and each half of line spacing forced alone. For fonts they should cover an own name with a shared character set, an own character set with a shared name, and rvfiCharset forced over an own name. One more case should have style equal to replaced in both members of a pair and check that both values come from replacement, so that the rule does not block ordinary replacement.

@@ -1,8 +1,10 @@
 /*
  * Replaces one font or paragraph style by another inside a style that was derived from it, keeping
  * whatever the derived style changed. CopyProperty moves a single numbered property from one style
- * to another. TakeReplacedProperties calls it for every property that the style still shares with
- * the replaced one. Detached clears a style's references to other styles of its sheet so it can be
+ * to another. TakeReplacedProperties calls it for the properties that the style still shares with
+ * the replaced one. Two pairs are not judged property by property: the line spacing number and its
+ * type go together, and the character set is taken only if the font name allows it. Detached
+ * clears a style's references to other styles of its sheet so it can be
  * placed in a different sheet. The kFontRefs and kParaRefs sets are shared by both
  * TakeReplacedProperties overloads: those properties are never copied and never compared.
  */
@@ -14,6 +16,50 @@
 constexpr TRVFontInfoProperties kFontRefs{rvfiNextStyleNo, rvfiBaseStyleNo};
 constexpr TRVParaInfoProperties kParaRefs{rvpiNextParaNo, rvpiDefStyleNo};
 
+// The properties that style is to take from the replacement, each judged on its own: those that
+// Regardless names and those in which style equals replaced. References are numbers within style's
+// own sheet, so they are left out even when Regardless names them.
+template <typename TInfo, typename TProperty>
+TRVSet<TProperty> PropertiesToTake(const TInfo &style, const TInfo &replaced,
+                                   TRVSet<TProperty> references, TRVSet<TProperty> regardless,
+                                   int propertyCount)
+{
+    TRVSet<TProperty> taken;
+    for (int p = 0; p < propertyCount; ++p) {
+        const auto property = static_cast<TProperty>(p);
+        if (!references.Contains(property) &&
+            (regardless.Contains(property) || style.SameProperty(replaced, property)))
+            taken.Include(property);
+    }
+    return taken;
+}
+
+// A character set describes the font it was chosen with. A style that keeps its own font keeps the
+// character set too, unless Regardless names the character set itself. The font name does not
+// depend on the character set: a style that differs only in the latter still takes the new font.
+void KeepCharsetWithFontName(TRVFontInfoProperties &taken, TRVFontInfoProperties regardless)
+{
+    if (!taken.Contains(rvfiFontName) && !regardless.Contains(rvfiCharset))
+        taken.Exclude(rvfiCharset);
+}
+
+// The line spacing number is a percentage or a height depending on the type, so neither is taken
+// without the other. Both are taken when style shares both with the replaced style or when
+// Regardless names either of them; otherwise both stay.
+void KeepLineSpacingTogether(TRVParaInfoProperties &taken, TRVParaInfoProperties regardless)
+{
+    const bool forced =
+        regardless.Contains(rvpiLineSpacing) || regardless.Contains(rvpiLineSpacingType);
+    const bool shared = taken.Contains(rvpiLineSpacing) && taken.Contains(rvpiLineSpacingType);
+    if (forced || shared) {
+        taken.Include(rvpiLineSpacing);
+        taken.Include(rvpiLineSpacingType);
+    } else {
+        taken.Exclude(rvpiLineSpacing);
+        taken.Exclude(rvpiLineSpacingType);
+    }
+}
+
 } // namespace
 
 // Copies exactly one property of s into d and leaves every other field of d as it was. For
@@ -29,6 +75,8 @@
         d.Size = s.Size;
         break;
     case rvfiCharset:
+        // Only the character set is written, whatever the font name of d is.
+        // TakeReplacedProperties decides whether the two fit together.
         d.Charset = s.Charset;
         break;
     case rvfiUnicode:
@@ -155,6 +203,8 @@
         d.DefStyleNo = s.DefStyleNo;
         break;
     case rvpiLineSpacing:
+        // Only the number is written, not the type that gives it its unit.
+        // TakeReplacedProperties always moves the two together.
         d.LineSpacing = s.LineSpacing;
         break;
     case rvpiLineSpacingType:
@@ -255,12 +305,14 @@
     // Example: style is bold at size 12, replaced is plain at 12, and replacement is plain at 14.
     // The sizes agree, so style takes 14. Bold differs, so style stays bold. allEqual is false, so
     // style keeps its name.
+    // What to take is settled for all properties before the first one is copied: the character set
+    // depends on the font name, which the loop may already have overwritten by then.
+    TRVFontInfoProperties taken =
+        PropertiesToTake(style, replaced, kFontRefs, regardless, RVFontInfoPropertyCount);
+    KeepCharsetWithFontName(taken, regardless);
     for (int p = 0; p < RVFontInfoPropertyCount; ++p) {
         const auto property = static_cast<TRVFontInfoProperty>(p);
-        // References are numbers within style's own sheet, so they are skipped even when
-        // Regardless names them.
-        if (!kFontRefs.Contains(property) &&
-            (regardless.Contains(property) || style.SameProperty(replaced, property)))
+        if (taken.Contains(property))
             CopyProperty(style, replacement, property);
     }
     // Name and Standard follow replacement only when style was a plain copy of replaced, apart
@@ -277,10 +329,14 @@
     // As with fonts, equality is decided before any property is copied. Paragraph references are
     // excluded.
     const bool allEqual = style.IsEqual(replaced, kParaRefs | regardless);
+    // Example: style is spaced at 150 percent, replaced at 100 percent, and replacement has an exact
+    // height of 20. The types agree but the numbers differ, so style stays at 150 percent.
+    TRVParaInfoProperties taken =
+        PropertiesToTake(style, replaced, kParaRefs, regardless, RVParaInfoPropertyCount);
+    KeepLineSpacingTogether(taken, regardless);
     for (int p = 0; p < RVParaInfoPropertyCount; ++p) {
         const auto property = static_cast<TRVParaInfoProperty>(p);
-        if (!kParaRefs.Contains(property) &&
-            (regardless.Contains(property) || style.SameProperty(replaced, property)))
+        if (taken.Contains(property))
             CopyProperty(style, replacement, property);
     }
     // The widow and orphan option has no property of its own, so it is compared here.
